Table names in single quotes are only translated directly after words such as FROM or JOIN. In a comma-separated FROM list the second 'Cu.db' stays a string, and so do names at the start of a parenthesised join, names used as a column qualifier ('Ac.db'.CoNo), and names written with a path but no .db suffix. These statements then look for tables that do not exist. Conversely, a string after the FROM of TRIM, SUBSTRING, EXTRACT or IS DISTINCT FROM is wrongly turned into a table name. Please translate single-quoted table names in those positions, and leave those operand strings alone.

A single-quoted string is ambiguous in this dialect: 'Ac.db' can be a table or plain text, and only its position tells which. The present code decides from a single token. PrevSig finds the nearest token before the string that is not space, and tablePos is true when that token is FROM, JOIN, UPDATE, INTO or TABLE. If the text also ends in .db, it becomes a quoted identifier. Otherwise it is copied as a string.

One token of context is too little in both directions. In a FROM list written with commas, the token before the second name is a comma, so the name is not recognised. At the start of a parenthesised join the token before the name is an opening parenthesis, with the same result. Comma joins are the old way of joining tables, so statements in this dialect probably use them often.

Take SELECT a.CoNo FROM 'Ac.db' a, 'Cu.db' c. Today the first name follows FROM and becomes "Ac", but the second follows a comma and stays 'Cu.db'. SQLite then looks for a table whose name still carries the suffix, while the rest of the layer names tables without .DB. With the new code the comma is known to stand in a FROM clause, so the second name becomes "Cu" and the aliases a and c are copied as before.

The opposite mistake comes from FROM having other meanings. In TRIM(LEADING '0' FROM 'x.db') the second string is the text to trim, yet its previous token is FROM, so it becomes the identifier "x" today. The same word separates operands in SUBSTRING and EXTRACT, and IS DISTINCT FROM is a comparison. In these cases the string has to survive unchanged, so the new code gives 'x.db' back exactly as written.

A comma cannot be judged locally. It may separate tables, select items, IN values or function arguments. One option is to keep PrevSig and search backwards from each comma until a clause word or an enclosing parenthesis turns up. That repeats the scan for every string in a long IN list, and it has to match parentheses in reverse. I prefer one forward pass, MarkTables, which runs in the constructor and records the answer for each token in tableAt_.

The constructor is a safe place for the pass, because the tokens never change after construction and the indexes therefore stay valid. It also means that the answer depends on the whole statement and not on the part of it that Range happens to be translating. That matters because an argument is translated as a subrange, while the words that give it meaning may lie outside that subrange.

The pass keeps a stack with one Scope per parenthesis level. inFrom says that the level is inside a FROM clause, so a comma there leads to another table. A FROM that opens a clause sets it, and SELECT, WHERE, GROUP, ORDER and HAVING clear it. ON does not clear it, because after a join condition a comma at the same level can only introduce the next table of the list.

Each opening parenthesis starts a fresh Scope. It inherits the expectation of a table only if one was due at that point, so FROM ('Ac.db' a JOIN 'Cu.db' c ON ...) marks both names. In WHERE n IN ('x.db', 'y.db') no table is due at the parenthesis, so neither string is marked. A derived table works too: in FROM (SELECT 'x.db', 'y.db' ...) the word SELECT clears the state before either string is reached.

fromIsOperand covers the calls in which FROM is a separator. It is set only on the level directly inside TRIM, SUBSTRING or EXTRACT. A parenthesised subquery among the arguments has its own Scope, so its FROM still opens a clause. DISTINCT needs no Scope of its own: checking that it is the token just before FROM is enough, since a select list cannot be empty between the two words.

The qualifier form needs a look forward instead of back. In 'Ac.db'.CoNo the string is immediately followed by a dot, and a string literal has no use there, so I mark it as a table. Today SELECT 'Ac.db'.CoNo FROM 'Ac.db' keeps the qualifier as 'Ac.db' while the table becomes "Ac", so the two no longer agree. Under the new rule both become "Ac". I require the dot to be adjacent, with no space between.

Position alone is still not sufficient for a rewrite. The double-quoted branch accepts a .db suffix or a slash or backslash, whereas the single-quoted branch accepts only the suffix, so FROM 'data/Ac' remains a string. I move the wider condition into IsTableFile and use it in both branches. For double-quoted names the condition is unchanged. Paths go to BaseTableName exactly as double-quoted ones already do; its description mentions only the suffix and quotes, so I still have to check how it treats the directory part.

Accepting slashes makes the operand cases more important. Without the DISTINCT check, x IS DISTINCT FROM '3/7/2001' would turn a date text into a table name, which it does not do now. The wider name test and the stricter reading of FROM therefore belong together. Strings without a suffix or slash stay strings even in a marked position.

Malformed text must not gain a new failure here. A stray closing parenthesis leaves the outermost Scope in place, and a missing one merely leaves extra levels on the stack, so MarkTables never raises an error for unbalanced input. The SQL entry point is also a fuzz target, so it matters that the pass never pops the last element and visits each token once. PrevSig has no remaining use in the string branch, and its work passes to the scan.

Tests should pin each position: the second and third names of a comma list, a comma after an ON condition, a parenthesised join, a qualifier and a path without a suffix. Just as useful are strings that must not change: .db texts in a select list, in an IN list, after ORDER BY, as the operand of TRIM and after IS DISTINCT FROM. One case with a subquery in parentheses inside TRIM should show that its FROM still names a table.

@@ -2,9 +2,10 @@
  * Rewrites a SQL statement into the form SQLite accepts, without parsing its grammar. The text is
  * cut into tokens that together keep every character of the input, and a walk over index ranges of
  * them copies what it does not recognise and replaces a few function forms, month-first date
- * literals and table names that carry a .db suffix or a path. Arguments of a rewritten function go
- * back through the same walk, so nested calls are translated too. A rewritten call without its
- * closing parenthesis raises EDatabaseError.
+ * literals and table names that carry a .db suffix or a path. A single-quoted string may be such a
+ * name or plain text, so a pass before the walk marks the strings that stand where a table does.
+ * Arguments of a rewritten function go back through the same walk, so nested calls are translated
+ * too. A rewritten call without its closing parenthesis raises EDatabaseError.
  */
 #include "platform/db/SqlTranslator.h"
 
@@ -97,9 +98,32 @@
   return s.size() > 3 && s[s.size() - 3] == '.' && SameName(s.substr(s.size() - 2), "db");
 }
 
+// A name written as a file: with the .db suffix, with a path, or with both.
+bool IsTableFile(const std::string& s) {
+  return EndsWithDb(s) || s.find_first_of("/\\") != std::string::npos;
+}
+
+// Words other than FROM that a table name follows directly.
+bool LeadsToTable(const Tok& t) {
+  return Is(t, "JOIN") || Is(t, "UPDATE") || Is(t, "INTO") || Is(t, "TABLE");
+}
+
+// Words after which a comma no longer separates tables. ON is not one of them: a comma after a join
+// condition goes on with the FROM list.
+bool LeavesFromClause(const Tok& t) {
+  return Is(t, "SELECT") || Is(t, "WHERE") || Is(t, "GROUP") || Is(t, "ORDER") || Is(t, "HAVING");
+}
+
+// Functions whose arguments are separated by FROM: TRIM('0' FROM code).
+bool TakesFromOperand(const Tok& t) {
+  return Is(t, "TRIM") || Is(t, "SUBSTRING") || Is(t, "EXTRACT");
+}
+
 class Translator {
  public:
-  explicit Translator(std::vector<Tok> t) : t_(std::move(t)) {}
+  explicit Translator(std::vector<Tok> t) : t_(std::move(t)), tableAt_(t_.size()) {
+    MarkTables();
+  }
 
   std::string Run() { return Range(0, t_.size()); }
 
@@ -120,13 +144,57 @@
     while (i < end && t_[i].kind == Tok::Space) ++i;
     return i;
   }
-  size_t PrevSig(size_t i) const {
-    while (i > 0) {
-      --i;
-      if (t_[i].kind != Tok::Space) return i;
+  // What MarkTables knows about one level of parentheses; the first level is the statement itself.
+  struct Scope {
+    bool fromIsOperand = false;  // directly inside a call such as TRIM, where FROM is a separator
+    bool inFrom = false;         // inside a FROM clause, where a comma leads to another table
+  };
+
+  // Sets tableAt_ for every single-quoted string that stands where a table name does: after FROM,
+  // JOIN, UPDATE, INTO or TABLE, after a comma of a FROM list, at the start of a parenthesised join,
+  // or before the dot of a qualified column. Unbalanced parentheses are not reported here.
+  void MarkTables() {
+    std::vector<Scope> scopes(1);
+    const Tok* prev = nullptr;  // the last token that is not space
+    bool expected = false;      // a table name may come next
+    for (size_t i = 0; i < t_.size(); ++i) {
+      const Tok& t = t_[i];
+      if (t.kind == Tok::Space) continue;
+      const bool here = expected;
+      expected = false;
+      if (t.kind == Tok::Str) {
+        // 'Ac.db'.CoNo: the dot has to be adjacent, as in the bare form Ac.DB.
+        bool qualifier =
+            i + 1 < t_.size() && t_[i + 1].kind == Tok::Punct && t_[i + 1].text == ".";
+        tableAt_[i] = here || qualifier;
+      } else if (t.kind == Tok::Punct) {
+        if (t.text == "(") {
+          // FROM ('Ac.db' a JOIN 'Cu.db' c ...) still expects a table inside the parentheses. For
+          // a subquery there, its SELECT takes the expectation back.
+          Scope inner;
+          inner.fromIsOperand = prev && TakesFromOperand(*prev);
+          inner.inFrom = here;
+          scopes.push_back(inner);
+          expected = here;
+        } else if (t.text == ")") {
+          if (scopes.size() > 1) scopes.pop_back();
+        } else if (t.text == ",") {
+          expected = scopes.back().inFrom;
+        }
+      } else if (Is(t, "FROM")) {
+        // x IS DISTINCT FROM 'a.db' compares with a string and opens no clause.
+        bool distinctFrom = prev && Is(*prev, "DISTINCT");
+        if (!scopes.back().fromIsOperand && !distinctFrom) {
+          scopes.back().inFrom = true;
+          expected = true;
+        }
+      } else if (LeadsToTable(t)) {
+        expected = true;
+      } else if (LeavesFromClause(t)) {
+        scopes.back().inFrom = false;
+      }
+      prev = &t;
     }
-    // SIZE_MAX means that nothing but space comes before; test for it before indexing t_.
-    return SIZE_MAX;
   }
   // Splits [b, e) at top-level keyword tokens; returns the pieces and their keywords.
   std::vector<std::pair<std::string, std::pair<size_t, size_t>>> Split(
@@ -308,7 +376,7 @@
       if (t.kind == Tok::QIdent) {
         std::string n = Unquote(t.text);
         // Other quoted names are copied as written, with their doubled quotes intact.
-        if (EndsWithDb(n) || n.find_first_of("/\\") != std::string::npos) {
+        if (IsTableFile(n)) {
           out += QuoteId(BaseTableName(n));
         } else {
           out += t.text;
@@ -317,13 +385,9 @@
       }
       if (t.kind == Tok::Str) {
         std::string n = Unquote(t.text);
-        size_t pv = PrevSig(i);
-        // A single-quoted .db name is a table only directly after one of these words; in a
+        // A single-quoted file name is a table only where MarkTables found a table position; in a
         // comparison such as name = 'x.db' it stays a string.
-        bool tablePos = pv != SIZE_MAX &&
-                        (Is(t_[pv], "FROM") || Is(t_[pv], "JOIN") || Is(t_[pv], "UPDATE") ||
-                         Is(t_[pv], "INTO") || Is(t_[pv], "TABLE"));
-        if (tablePos && EndsWithDb(n)) {
+        if (tableAt_[i] && IsTableFile(n)) {
           out += QuoteId(BaseTableName(n));
           continue;
         }
@@ -338,6 +402,8 @@
 
   // Never changed after construction, so the index ranges handed between the methods stay valid.
   std::vector<Tok> t_;
+  // One flag for each token of t_, set by MarkTables. Declared after t_, whose size it takes.
+  std::vector<bool> tableAt_;
   int depth_ = 0;
 };
 
